The cell export benchmarks should measure just the part they are named for. Today the clock is already running again when an iteration's writer, output package and option object are destroyed, so that cleanup counts towards the time and the time per row. The `peak_added_MB` counter also keeps the value of the last iteration, even when an earlier one added more memory, so a costly first iteration can be hidden. Please keep the cleanup of an export out of the timing and report the largest peak of the iterations, with 0 still meaning that the peak cannot be reset.

Each iteration pauses the clock, builds the list report, creates an option object, a package and a `DroppingWriter` as locals of the loop body, and connects the writer to the page engine. At the end it takes the writer off the engine, frees the generator objects, resets the report and calls `state.ResumeTiming()`. The writer, the package and the option are still alive at that point. C++ destroys them when the loop body's scope ends, which is after the clock has started again.

So the measured time contains three destructors that belong to neither recording nor sweeping. The writer's destructor is probably the most expensive of them, because it releases the font table and whatever else the recorder left in the writer. The distortion is probably small for a full export and larger in proportion for the sweep alone. Either way it feeds into `time_per_row`, the number that should stay flat between the two row counts.

The second problem is the peak. `peakKb` is declared before the loop, but every iteration assigns it outright, so the value of the last iteration wins. Later iterations are the less trustworthy ones: the allocator may keep pages that the previous iteration freed, and then the resident size read into `before` already includes them. The new allocations reuse those pages and appear to add little.

An example with assumed readings shows the effect. Say the first iteration starts at 40000 kB and peaks at 90000 kB, and the second starts at 80000 kB and peaks at 92000 kB. The differences are 50000 and 12000. The present assignment leaves 12000 in `peakKb`, which is about 11.7 MB, although one run of the measured part needed about 48.8 MB. Taking the maximum keeps 50000. If the peak cannot be reset, the variable is never raised and stays at its initial 0, which is the value the header comment promises.

For the timing I want all objects of one export to end together, at a point I choose, while the clock is paused. I put them into a small class, `ListExport`, whose constructor performs the existing setup steps in their existing order and whose destructor performs the existing teardown steps. The loop holds it in a `std::unique_ptr`, and `run.reset()` comes directly before `state.ResumeTiming()`. By the time the clock starts again, only trivial locals are left in the scope.

A simpler way would be an extra pair of braces around the body, with `ResumeTiming` after the closing brace. That would fix the timing, but it indents the whole body, and an early `break` inside it would still skip the explicit teardown statements. Turning the writer and the package into separately allocated objects with one reset each would work too, but it adds more lines to the teardown whose order someone has to keep right.

The early exit is a useful side effect of the class. Today the writer is taken off the engine by a statement at the end of the body, so leaving the body before that line destroys the writer while the engine still holds a pointer to it. `SetExportWriter` is documented as borrowing the writer, so the engine cannot know that it is gone. Whether the engine reads that pointer while it is being destroyed would have to be checked, but with the destructor doing the detaching the question does not arise.

The order of destruction deserves care. At the end of an iteration the report currently goes before the writer, the package and the option, and I keep that order: the destructor calls `report_.reset()` explicitly, and the remaining members follow in reverse order of declaration. Letting the option go before the report might look more natural, but I see no reason to change an order that each completed iteration already uses. The declaration order of the members also matters for construction, because the writer takes references to the option and to the package, so both are declared before it. Copying is deleted because the engine points at the writer member.

The rest of the loop can stay as it is. `engine` and `writer` remain as local names, taken from the `ListExport`, so the measured calls do not change. The two memory readings before the measured part still come after the setup, so the report itself is not counted as added memory. I write `std::max<long>` explicitly, so that the call does not depend on the exact return type of `benchutil::StatusKb`, and I include `<algorithm>` for it. The header comment has to say that the peak is the largest of the iterations and that setup and teardown are not timed.

There is no unit test for a benchmark, so the check is to run it. The `cells` and `bytes_per_cell` counters should match those from before, since the generated pages are the same. The memory counter of a benchmark with several iterations should be at least as large as the value of its last iteration. A build with the address sanitizer would be a good way to confirm that the teardown order is sound, including when generation is made to fail.

@@ -5,10 +5,12 @@
 //   BM_CellGridSweep  building the grid of the recorded cells and sweeping it;
 //   BM_CellExport     both, for the peak memory of a whole export.
 // Counters: time per row, cells, cell record bytes per cell, and the peak resident memory the
-// measured part added (the peak is reset through /proc/self/clear_refs before it; 0 where that
-// is not available). Time per row should stay flat from 10k to 100k rows.
+// measured part added, the largest of the iterations (the peak is reset through
+// /proc/self/clear_refs before it; 0 where that is not available). Setting an export up and
+// taking it down is not timed. Time per row should stay flat from 10k to 100k rows.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <memory>
 
 #include "benchmodule.h"
@@ -40,6 +42,40 @@
 
 enum class Part { Recording, GridSweep, Both };
 
+// One export of the list report: the report with its page engine, and the dropping writer set
+// on that engine. Its end takes the writer off the engine and frees what the run left there,
+// then deletes the report and last the writer, the package and the option.
+class ListExport {
+public:
+    explicit ListExport(int32_t rows)
+        : report_(benchlist::BuildListReport(rows)),
+          engine_(dynamic_cast<CvxPageEngineImpl*>(&report_->GetPageEngine())),
+          option_(CVXExportOption::Create(6, report_.get())),
+          writer_(*option_->GetAsE2CellOption(), package_, false, false, false) {
+        engine_->SetCellUnit(2048);
+        writer_.SetCurrentEngine(engine_);
+        writer_.Prepare();
+        engine_->SetExportWriter(&writer_);
+    }
+    ~ListExport() {
+        engine_->SetExportWriter(nullptr);
+        engine_->FreeGeneratorObjects();
+        report_.reset();
+    }
+    ListExport(const ListExport&) = delete;
+    ListExport& operator=(const ListExport&) = delete;
+
+    CvxPageEngineImpl* engine() const { return engine_; }
+    DroppingWriter& writer() { return writer_; }
+
+private:
+    std::unique_ptr<CVXReport> report_;
+    CvxPageEngineImpl* engine_;
+    std::unique_ptr<CVXExportOption> option_;
+    marvane::CmvBinDataPackage package_;
+    DroppingWriter writer_;
+};
+
 void Run(benchmark::State& state, Part part) {
     benchmodule::StartModule();
     const int32_t rows = static_cast<int32_t>(state.range(0));
@@ -47,15 +83,9 @@
     long peakKb = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        std::unique_ptr<CVXReport> report = benchlist::BuildListReport(rows);
-        auto* engine = dynamic_cast<CvxPageEngineImpl*>(&report->GetPageEngine());
-        std::unique_ptr<CVXExportOption> option(CVXExportOption::Create(6, report.get()));
-        marvane::CmvBinDataPackage package;
-        DroppingWriter writer(*option->GetAsE2CellOption(), package, false, false, false);
-        engine->SetCellUnit(2048);
-        writer.SetCurrentEngine(engine);
-        writer.Prepare();
-        engine->SetExportWriter(&writer);
+        auto run = std::make_unique<ListExport>(rows);
+        CvxPageEngineImpl* engine = run->engine();
+        DroppingWriter& writer = run->writer();
         long before = benchutil::StatusKb("VmRSS:");
         bool peakReset = benchutil::ResetPeak();
         if (part != Part::GridSweep) state.ResumeTiming();
@@ -74,7 +104,8 @@
             writer.WriteAllPages(*engine->GetCellMetafile());
             state.PauseTiming();
         }
-        peakKb = peakReset ? benchutil::StatusKb("VmHWM:") - before : 0;
+        // A later iteration may reuse memory the process kept from an earlier one and add less.
+        if (peakReset) peakKb = std::max<long>(peakKb, benchutil::StatusKb("VmHWM:") - before);
         const PageMetafile& pages = *engine->GetCellMetafile();
         cells = bytes = 0;
         for (int32_t p = 0; p < pages.GetPageCount(); ++p) {
@@ -84,9 +115,8 @@
             MetafileRecordView r;
             while (reader.Next(r)) cells += IsCellRecordType(r.type) ? 1 : 0;
         }
-        engine->SetExportWriter(nullptr);
-        engine->FreeGeneratorObjects();
-        report.reset();
+        // The whole export goes while the clock stands still.
+        run.reset();
         state.ResumeTiming();
     }
     state.counters["time_per_row"] = benchmark::Counter(
